The uninstall tests only work with files the setup installs itself, so an uninstall that wiped a user's own files from the install folder would go unnoticed. Add coverage for a user who has put a file next to the product and another in a folder of their own there. After an uninstall, the product must be gone and both files must be unchanged, because losing them cannot be undone.

kProductFiles names the four files that the sample installs next to the installed front end, and these are the names a test can use to ask whether the product is there or gone. There is no matching list for files that belong to the user. An uninstall could therefore delete the install folder with everything in it, and a check that walks kProductFiles would still be satisfied, because those four files would be gone as expected. Losing a user's file is worse than leaving a product file behind, so it deserves a check of its own.

I want a separate test rather than an extra file planted in an existing uninstall test. A test that expects the install folder to disappear contradicts one in which a user's file must hold that folder in place. The new test uses two files, since they can be lost in different ways: "my words.txt" lies directly beside the product, where a wildcard delete would catch it, and "My lessons\week one.txt" lies in a subfolder, where a recursive folder removal would catch it. The names sit in kUserFiles beside kProductFiles, so that the test writes and checks the same list.

Each file's content is derived from its name, so "my words.txt" holds "the user's my words.txt". Suppose an uninstall empties the whole folder. Today the check on "words.txt" from kProductFiles passes, and nothing asks about "my words.txt". With the new test, reading "my words.txt" back probably gives empty text, which differs from "the user's my words.txt", so the comparison fails and names the file. Comparing content rather than existence also catches a file that is still there but has been truncated or overwritten.

Timing needs care. The installed program cannot delete its own running file, so the end of its process is not the end of the removal. The test waits up to 20000 ms until both the program and the self-removal library are gone, and then pumps messages for another 300 ms before it looks at the user's files. Looking earlier could miss a deletion that comes last. I pass false for withLog in ExistingFolder, so that no Log folder is requested and the user's files are what keeps the folder from being empty. The uninstaller should accept a folder that is not empty, because a run that leaves its log in the installed copy puts it in the same position.

The test should also pin down that the uninstall really took place; otherwise untouched user files would prove nothing. It therefore expects every name in kProductFiles to be missing and the product's registry key to be deleted. That last point has a consequence for cleaning up: SetupPath is read from that key, so the fixture's teardown probably cannot find the folder afterwards. The test removes the folder itself once its checks are done.

@@ -19,6 +19,10 @@
 
 // The product files the sample installs next to the installed front end.
 const char* const kProductFiles[] = {"Corvalene.exe", "readme.txt", "lessons.dat", "words.txt"};
+
+// Files a user might add to the install folder: one next to the product's
+// own, one in a folder of the user's.
+const char* const kUserFiles[] = {"my words.txt", "My lessons\\week one.txt"};
 
 const char kUninstallEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalene";
 
@@ -305,6 +309,39 @@
         EXPECT_TRUE(harness::FileExists(dist.Dir() + f)) << f;
 }
 
+// What the user added to the install folder is not the product's: the
+// uninstall takes the product's files and leaves the user's as they were.
+TEST_F(Life, UninstallKeepsTheUsersFiles)
+{
+    SetupRun dist("life");
+    Install(dist);
+    std::string installed = ReadSetupPath();
+    ASSERT_FALSE(installed.empty());
+    installed += "\\";
+    ASSERT_TRUE(CreateDirectoryA((installed + "My lessons").c_str(), nullptr));
+    for (const char* f : kUserFiles)
+        harness::WriteFile(installed + f, std::string("the user's ") + f);
+
+    SetupRun copy(ExistingFolder{installed, false});
+    ASSERT_TRUE(copy.Start());
+    copy.Press(IDC_SETUP_UNINSTALL);
+    ASSERT_NE(nullptr, copy.PressYes()) << "no question";
+    ASSERT_TRUE(copy.WaitExit(30000));
+    // Look only when the self-removal has ended too.
+    EXPECT_TRUE(harness::WaitFor([&] {
+        return !harness::FileExists(installed + "KyInstall.exe") && !harness::FileExists(installed + "Sweepkit.dll");
+    }, 20000));
+    harness::PumpFor(300);
+
+    EXPECT_FALSE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, harness::kProductKey));
+    for (const char* f : kProductFiles)
+        EXPECT_FALSE(harness::FileExists(installed + f)) << f;
+    for (const char* f : kUserFiles)
+        EXPECT_EQ(std::string("the user's ") + f, harness::ReadFile(installed + f)) << f;
+    // The key that names the folder is gone, so TearDown cannot find it.
+    harness::RemoveTree(installed);
+}
+
 // Twenty uninstalls in a row from a fresh copy of the installed folder:
 // the engine unloads at once every time, so its file can always be deleted.
 TEST_F(Life, UninstallTwentyTimes)
